Putting a kept message back fails as soon as its account no longer sits under the mailbox number recorded with it, although the same IMAP account is set up under another number. It also fails when the only difference is that port 993 is now written out, or no longer written, after the server name. Such a message should go back through the mailbox that holds the account today, and unattended runs should leave it alone under the server name as it is now written. Refusals for an account that is gone, or for an unknown mailbox number, keep their present texts.

The check in start() ties a kept message to one mailbox number. It takes m_message.mailbox as n, reads the account with that number, and refuses unless the account is IMAP, has the same server when compared without case, and has exactly the same user. The number is only a slot in a table of twelve accounts, whereas the server and the user say which account the message came from. The present lines therefore refuse a message whose account is still configured, merely because the user has rearranged the slots.

A concrete case shows it. Take message 7, recorded with mailbox 2, server "mail" and user "u1". Mailbox 2 now holds a POP3 account, and mailbox 5 holds the IMAP account u1 on "mail". Today n is 2, the protocol test fails, and the user reads that mailbox 2 is no longer the IMAP account u1 on mail it came from. That sentence is true, but it is no reason to give up, because mailbox 5 has everything the put back needs.

The second gap is in the server comparison. An IMAP server given without a port means port 993, and ImapClient::DefaultPort holds that number. So "mail" and "mail:993" name the same server, yet compare() finds them different and the message is refused. I want both spellings to match, in either direction. Any other port stays a difference, because a server on another port may be a different service, and nothing in the kept entry says otherwise.

I put the comparison into small functions in an unnamed namespace. The class declaration does not change, and none of this needs the state of the flow. withoutDefaultPort() strips a trailing ":993", and isAccountOf() holds the three conditions that start() now spells out. mailboxOf() returns the mailbox number, or 0 when no account matches. The search needs the same conditions for every slot, so writing them once is better than repeating the long condition inside a loop.

One detail of the port needs care. A bare IPv6 address can end in ":993" where 993 is the last group of the address and not a port. If the text before the suffix still contains a colon and does not end in "]", withoutDefaultPort() returns the server as it was given. A bracketed address followed by ":993" does lose its port, as a plain host name does.

The order of the search matters for what works today. mailboxOf() tries the recorded mailbox first and returns it whenever it still matches, even if its password is empty in memory. A message that passes the check now therefore keeps its mailbox. Only when that mailbox fails does the loop over all twelve start.

Several slots can hold the same server and user, for instance to screen two folders of one account. Among those I prefer the first whose password is already in memory, because run() can then start without asking the keyring. If none has one, the first match is taken and the existing keyring code decides what happens next. I do not compare the screened folder, since the destination comes from the origin of the message and not from the account.

MailboxAccounts already offers serverToIndex(), and it looks tempting. However, it compares the user name in any case, while this check requires the exact user, and its description says nothing about the protocol or about port 993. It could return a POP3 slot and hide an IMAP slot further down. A search with this file's own conditions is safer than calling it and then checking its single answer.

Once the mailbox is found, start() writes n into m_message.mailbox. That member is the flow's own copy of the entry, so the index of kept mail is not touched. run() takes its account by m_message.mailbox, so it needs no second search. The refusal must still name the number the message was kept with, so that number gets its own name, recorded, and goes into the text. With mailbox 2 recorded and no matching account anywhere, the sentence is the same as today's.

A recorded number outside 1 to 12 is still refused before any account is read, with the same text. I could search by server and user there too, but the message says that the mailbox is not known, and I treat that as a separate decision. The range check only gets the name MailboxCount for its upper bound, which the loop shares.

Accepting another spelling of the server has a consequence for the moved-mail list. The comment in start() explains that no screening lock is taken because the Message-ID was recorded when the message left. That record carries the server as it was written then. An unattended run probably looks the message up under the account's present server text, so for "mail:993" it could miss a record made for "mail" and take the message out again. MovedMail may or may not treat the two as one, so I do not rely on it.

For that reason movedEntries() builds the entry under the recorded server and adds a second one when the client's server differs beyond letter case. run() writes them before PutBack() when the spellings differ, so that a run which lists the folder meanwhile can recognise the message. If the put back then fails, the extra entry is harmless, because the message did leave that folder of that account. A write error at that point is ignored on purpose: onClientFinished() adds the same entries after success and turns an error into the existing note. When the spellings agree, the early write does not happen and the later one holds a single entry as before.

With message 7 kept from "mail" and mailbox 2 now set to "mail:993", the present code refuses. The new code strips the port, keeps n at 2, and connects with "mail:993". It records the Message-ID under both "mail" and "mail:993", with the user u1 and the folder the message goes back to. The Message-ID still falls back to the kept message's own header when the origin has none. That step moves into movedEntries(), so both writes use the same value.

Tests should pin the choice of mailbox: a recorded slot that still matches wins over other matches, a moved account is found, and of two moved matches the one with a password in memory is used. They should also cover both directions of the 993 spelling, a different port that is still refused, and a user that differs only in case and is still refused. The refusal text should keep the recorded number when nothing matches. Finally, after a put back through "mail:993", tookOut() should answer true for both server texts. The callers in the window and on the command line still only pass an id to start(), so they need no change.

@@ -6,6 +6,8 @@
  * After success, the Message-ID is added to the moved-mail list, the headers are trained as wanted
  * mail and the kept copy is removed. A failure in one of these steps becomes a note, not a failed
  * result.
+ * The account is known by its server and user: when the mailbox recorded with the message holds
+ * another account by now, the mailbox that holds the right one is used instead.
  */
 #include "PutBackFlow.h"
 
@@ -20,6 +22,71 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int MailboxCount = 12;
+
+// The server without a port that only spells out the default: "host:993" and "host" are the same
+// IMAP server. Any other port stays.
+QString withoutDefaultPort(const QString &server)
+{
+    const QString suffix = QStringLiteral(":%1").arg(ImapClient::DefaultPort);
+    if (!server.endsWith(suffix))
+        return server;
+    const QString host = server.chopped(suffix.size());
+    // In a bare IPv6 address the last group is no port.
+    if (host.contains(u':') && !host.endsWith(u']'))
+        return server;
+    return host;
+}
+
+// Whether the message left this account: IMAP, the same server (compared without case and without
+// the default port) and exactly the same user.
+bool isAccountOf(const MailboxAccount &account, const KeptMessage &message)
+{
+    return account.protocol == MailboxAccount::Protocol::Imap && account.user == message.user &&
+           withoutDefaultPort(account.server)
+                   .compare(withoutDefaultPort(message.server), Qt::CaseInsensitive) == 0;
+}
+
+// The mailbox that holds the message's account now: the recorded one (1 to 12) while it still does,
+// else the first other one whose password is known, else the first other one; 0 when none does.
+int mailboxOf(const MailboxAccounts &accounts, const KeptMessage &message)
+{
+    if (isAccountOf(accounts.account(message.mailbox), message))
+        return message.mailbox;
+    int first = 0;
+    for (int n = 1; n <= MailboxCount; ++n) {
+        const MailboxAccount &account = accounts.account(n);
+        if (!isAccountOf(account, message))
+            continue;
+        if (!account.password.isEmpty())
+            return n;
+        if (first == 0)
+            first = n;
+    }
+    return first;
+}
+
+// The message's entries for the moved-mail list: under the server as it was written when the
+// message left, and under `server`, as it is written now, when that differs.
+QList<MovedMail::Entry> movedEntries(const KeptMessage &message, const QByteArray &bytes,
+                                     const QString &server)
+{
+    const QString folder = message.origin->folder;
+    QByteArray messageId = message.origin->messageId;
+    // When the origin has no Message-ID, it is taken from the kept message's own header, trimmed.
+    if (messageId.isEmpty())
+        messageId = HeaderBlock::fromMessage(bytes).rawValue(u"Message-ID").trimmed().toUtf8();
+    QList<MovedMail::Entry> entries;
+    entries << MovedMail::Entry{message.server, message.user, folder, messageId};
+    if (server.compare(message.server, Qt::CaseInsensitive) != 0)
+        entries << MovedMail::Entry{server, message.user, folder, messageId};
+    return entries;
+}
+
+} // namespace
 
 PutBackFlow::PutBackFlow(const Parts &parts, QObject *parent) : QObject(parent), m_p(parts) {}
 
@@ -92,26 +159,27 @@
         return fail(QStringLiteral("Unable to read kept message %1: %2").arg(id).arg(error));
     m_bytes = *bytes;
 
-    // The account it came from, as long as mailbox N still is that account.
-    const int n = m_message.mailbox;
-    // Numbers outside 1 to 12 fail before the accounts are asked for mailbox n.
-    if (n < 1 || n > 12)
+    // The account it came from, in the recorded mailbox or in the one that holds it now.
+    const int recorded = m_message.mailbox;
+    // Numbers outside 1 to 12 fail before the accounts are asked for that mailbox.
+    if (recorded < 1 || recorded > MailboxCount)
         return fail(
             QStringLiteral("Message %1 cannot be put back: the mailbox it came from is not known").arg(id));
-    const MailboxAccount &account = m_p.accounts.account(n);
-    // The mailbox must still be IMAP, with the same server (compared without case) and exactly the
-    // same user.
-    if (account.protocol != MailboxAccount::Protocol::Imap ||
-        account.server.compare(m_message.server, Qt::CaseInsensitive) != 0 || account.user != m_message.user)
+    const int n = mailboxOf(m_p.accounts, m_message);
+    if (n == 0)
         return fail(
             QStringLiteral("Message %1 cannot be put back: mailbox %2 is no longer the IMAP account %3 "
                            "on %4 it came from")
                 .arg(id)
-                .arg(n)
+                .arg(recorded)
                 .arg(m_message.user, m_message.server));
+    // run() takes the account by this number; the kept entry itself stays as it is.
+    m_message.mailbox = n;
+    const MailboxAccount &account = m_p.accounts.account(n);
     // No screening lock: a watcher may hold it for days. The message's
     // Message-ID went on the moved-mail record when it left, so a run that
-    // lists it while it comes back leaves it where it is.
+    // lists it while it comes back leaves it where it is. When the server is
+    // written differently now, run() records it under that name first.
     if (!account.password.isEmpty() ||
         AccountPasswords::place(m_p.store, n) != AccountPasswords::Place::Keyring)
         return run(account.password);
@@ -154,6 +222,11 @@
                 onClientFinished(outcome.ok() ? QString() : outcome.text);
             });
     const KeptOrigin &o = *m_message.origin;
+    // An error is not reported here: the same entries are added again after success, and an error
+    // becomes a note then.
+    if (!m_p.dataFolder.isEmpty() &&
+        m_client->Server.compare(m_message.server, Qt::CaseInsensitive) != 0)
+        MovedMail(m_p.dataFolder).add(movedEntries(m_message, m_bytes, m_client->Server));
     ImapPutBack request;
     request.folder = o.folder;
     request.junk = o.junk;
@@ -192,13 +265,9 @@
     // It is wanted mail: the learned score hears it, and unattended runs
     // leave it where it is from now on.
     MovedMail moved(m_p.dataFolder);
-    QByteArray messageId = o.messageId;
-    // When the origin has no Message-ID, it is taken from the kept message's own header, trimmed.
-    if (messageId.isEmpty())
-        messageId = HeaderBlock::fromMessage(m_bytes).rawValue(u"Message-ID").trimmed().toUtf8();
     // With no data folder, nothing is recorded and no note is added.
     if (!m_p.dataFolder.isEmpty())
-        if (const QString error = moved.add({{m_message.server, m_message.user, o.folder, messageId}});
+        if (const QString error = moved.add(movedEntries(m_message, m_bytes, m_client->Server));
             !error.isEmpty())
             notes << QStringLiteral("Unattended runs may move it again: %1.").arg(error);
     if (m_p.learner)
